The dialog for composing an image explains the chosen logical method only in words, in the framed text under the list. From a sentence about bits it is hard to guess what the colours will look like, so users have to accept the dialog to find out. Please show a small example below that text: two fixed sample pictures, captioned as image 1 and image 2, and beside them the result of the chosen method, captioned with its name. The result must follow the list and be there when the dialog first opens. The dialog may grow taller but must keep its width.

The dialog offers a list of methods, and the only feedback on a choice is the lambda `montrer`, which copies the `description` field of the matching `MethodesLogiques()` entry into the framed `description` label. That is text alone. These methods are bitwise raster operations on colour components, and few people can turn a phrase such as "S and (not D)" into colours in their head. In practice the user accepts the dialog, looks at the combined document, and starts again if the guess was wrong.

What I want is a visual counterpart to the text, updated by the same signal. The obvious candidate is a preview of the two pictures the user selected, but the dialog does not hold them. Its file comment says that `Preparer` fills the lists from captions, and `Preparer` takes a `QStringList`. The calling code combines the documents' images itself after reading `Methode()`. A real preview would need a wider interface and a change in the caller, so I settle for fixed samples, which still answer the question of what a method does.

The samples have to separate the methods from one another. Each operation is a function of one bit of image 1 and one bit of image 2, so a useful pair shows all four bit combinations. Two overlapping discs on white do that: a red one on the left and a blue one on the right. The white background gives 1 and 1 in every component. Inside the overlap, red meets blue, which gives 1 and 0 in the red component, 0 and 0 in green, and 0 and 1 in blue. Colour also makes it apparent that the components are treated independently, which black discs would hide.

For the result I call `CombinerLogique`, the function the application already uses for the real document, instead of painting fifteen pictures by hand. The example therefore cannot drift away from what accepting the dialog produces. Both samples are `Format_ARGB32`, fully opaque and 96 by 56 pixels, so the rule about a smaller image 2 never comes into play. I draw the discs without antialiasing, because blended edge pixels put through a bitwise operation would turn into a fringe of unrelated colours.

Take the method `SrcAnd`. Today choosing it changes the sentence in the frame and nothing else. With the samples, the result keeps a white background, the left disc stays red, the right disc stays blue, and the overlap is black, since red and blue share no bits. At row 28, the pixel at x = 20 is red, the one at x = 48 is black and the one at x = 70 is blue.

`SrcInvert` makes a stronger case. At present it is again only a new sentence. In the example the background becomes black, because white xor white is zero. The part covered only by the red disc becomes cyan, the part covered only by the blue disc becomes yellow, and the overlap becomes magenta. Some methods will show identical results, for instance `PatInvert` and `DstInvert`, or `PatCopy` and `Whiteness`. That is correct, because with a white pattern they are the same operation.

The index check in `montrer` keeps its meaning. An index of -1, or one at or beyond `NbMethodesLogiques`, still leaves the text alone, and now it leaves the result and its caption alone too, so the three never disagree. I turn the condition into an early return because three updates now depend on it. The direct call `montrer(0)` at the end of the constructor matters as much as before: `setCurrentIndex(0)` emits nothing there, so without that call the third picture would be empty when the dialog opens. The comment above it has to mention this.

I keep the new labels local to the constructor and let the lambda capture the ones it updates, since no other method needs them and the class declaration can stay as it is. The captions reuse the translated group titles " Image 1 " and " Image 2 ", trimmed, and the result takes the method's own list caption, so there is no new string to translate. Each picture gets a box frame, because an all-white result would otherwise melt into a light dialog background. Three pictures of 96 pixels plus their frames fit within the fixed width of 360, and only the height grows.

A test should build the dialog, find the third framed picture, and compare a few pixels with the values above for `SrcAnd`, which should be present before any interaction if it is the first list entry. It should then select `SrcInvert` and check that the picture, its caption and the text in `description` all change together. Setting the current index to -1 afterwards should leave all three as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds the logical-combination dialog: two picture lists, a "transparente" box, a method list
- * filled from MethodesLogiques() and a framed label that shows the chosen method's description.
+ * filled from MethodesLogiques(), a framed label that shows the chosen method's description and a
+ * row of samples: two fixed pictures and what the chosen method makes of them.
  * Preparer refills both picture lists from captions, and Methode reads the chosen list entry back
  * as a method value.
  */
@@ -12,10 +13,43 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A sample picture: a disc of the given colour on white, its left edge at gauche. There is no
+// antialiasing, as blended edge pixels would give stray colours in a bitwise operation.
+QImage ImageExemple(Qt::GlobalColor couleur, int gauche)
+{
+    QImage image(96, 56, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(Qt::NoPen);
+    p.setBrush(couleur);
+    p.drawEllipse(gauche, 6, 44, 44);
+    p.end();
+    return image;
+}
+
+// Adds a framed picture label to a column of the grid, with its caption below, and returns it.
+// The frame keeps an all-white picture visible on a light dialog.
+QLabel *AjouterVignette(QGridLayout *grille, int colonne, QLabel *legende)
+{
+    auto *vignette = new QLabel(legende->parentWidget());
+    vignette->setFrameShape(QFrame::Box);
+    grille->addWidget(vignette, 0, colonne, Qt::AlignHCenter);
+    grille->addWidget(legende, 1, colonne, Qt::AlignHCenter);
+    return vignette;
+}
+
+} // namespace
 
 TCombilog::TCombilog(QWidget *parent) : QDialog(parent)
 {
@@ -49,16 +83,29 @@
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     description->setMargin(4);
     l->addWidget(description);
+    // The discs overlap, so the samples hold every combination of an image 1 and an image 2 bit.
+    const QImage exemple1 = ImageExemple(Qt::red, 14);
+    const QImage exemple2 = ImageExemple(Qt::blue, 38);
+    auto *exemples = new QGridLayout;
+    AjouterVignette(exemples, 0, new QLabel(tr(" Image 1 ").trimmed(), this))->setPixmap(QPixmap::fromImage(exemple1));
+    AjouterVignette(exemples, 1, new QLabel(tr(" Image 2 ").trimmed(), this))->setPixmap(QPixmap::fromImage(exemple2));
+    auto *nomMethode = new QLabel(this);
+    auto *resultat = AjouterVignette(exemples, 2, nomMethode);
+    l->addLayout(exemples);
     auto *boutons = BoutonsOkAnnuler(this, tr("OK"), tr("Abandonner"));
     l->addWidget(boutons);
-    auto montrer = [this](int i) {
-        // An index of -1, when the list has no current item, leaves the text as it was.
-        if (i >= 0 && i < NbMethodesLogiques)
-            description->setText(QCoreApplication::translate("TCombilog", MethodesLogiques()[static_cast<std::size_t>(i)].description));
+    auto montrer = [this, exemple1, exemple2, nomMethode, resultat](int i) {
+        // An index of -1, when the list has no current item, leaves text and result as they were.
+        if (i < 0 || i >= NbMethodesLogiques)
+            return;
+        const DescriptionMethode &m = MethodesLogiques()[static_cast<std::size_t>(i)];
+        description->setText(QCoreApplication::translate("TCombilog", m.description));
+        nomMethode->setText(QCoreApplication::translate("TCombilog", m.item));
+        resultat->setPixmap(QPixmap::fromImage(CombinerLogique(exemple1, exemple2, m.methode)));
     };
     connect(modecopie, &QComboBox::currentIndexChanged, this, montrer);
     // Adding the first item already made index 0 current before the connection existed, so this
-    // call emits nothing and the direct call below fills the text.
+    // call emits nothing and the direct call below fills the text and the sample result.
     modecopie->setCurrentIndex(0);
     montrer(0);
     setFixedWidth(360);
